The data screen tests run wzero with the settings that mask_settings builds, so the suite never shows that wzero obeys other values. A screen with two looks, a SUM12 limit of 1 or the full level count hard-wired into it would go unnoticed. Let a test change the settings for its own run, and cover both builds for a single required look, a lower SUM12 limit, and a level count below and above the grid's. For the 13-sum build, also show that the planes follow the order in which the files are listed. Existing checks must stay as they are.

run_wzero is the helper that reads the written sum files back and returns the mask, the merged reflectivity and the printed text. It calls wzero with mask_settings(g, b) written directly into the argument list, so a test that goes through it has no way to vary a setting. The settings are an input of wzero in their own right, though: MaskSettings carries kmax2, files, limits, min_files and sum12_limit.

The consequence is a blind spot. mask_settings always gives min_files 2 and sum12_limit 1, and kmax2 equal to the grid's level count. If wzero ignored those fields and used the same numbers as constants, the screen table would still pass. A test of mask_settings on its own does not help either, because it would only show that the fields are filled in, not that they are used.

The smallest useful opening is an optional third parameter on run_wzero that receives the driver's settings and changes them before the call. I make it a plain function pointer, AdjustSettings, with nullptr as the default. Calls that pass only the grid and the build therefore compile unchanged and still run with exactly what mask_settings returns.

I considered passing a complete MaskSettings instead. Each case would then have to build one, and in the screen table the right value depends on the build, because the azimuthal limit comes from it. A function that alters one field of the driver's settings keeps the rest correct for both builds, and its name says what the case is about. A std::function would also work, but no adjustment needs to capture anything, and a captureless lambda converts to the pointer directly.

The screen table is the natural home for the look count and the SUM12 limit, since each row already runs under both builds and checks the whole grid around the point under test. ScreenCase gets a last member, adjust, defaulting to nullptr, so rows that end with the two expected values keep their meaning. UsablePointOfBothBuilds only has to hand c.adjust to run_wzero.

Take a row with kGood in the aft beam and nothing in the fore beam. With min_files at 2 the point is counted in one file, so index4 is 0 for both builds. With one_look the same files must give 1 for both builds, and 1 at every azimuth of that ring in index4save. I want the mirrored fore-only row as well, so that a screen which looked only at the aft count could not pass.

A single required look must not weaken the screening of each beam. An aft beam with SUM12 at above(1.0f) and no fore beam still gives 0, while the same aft beam beside a good fore beam gives 1. Two beams with reflectivity but no velocity sums also stay at 0, because neither of them is counted. These rows separate lowering the look count from switching the screen off.

For the SUM12 limit I halve it to 0.5. The values 0.5 and -0.5 in the two beams must pass, which keeps the limit inclusive and applied to the magnitude. A fore SUM12 of above(0.5f) must fail. Under the driver's limit of 1 that last point is usable, so its expected 0 can only come from the altered setting. The comment above the table says that both beams are needed, which is no longer true of the OneLook rows, so it has to name that exception.

The level count needs its own test, because the table only puts data at one level. On the two-level small_grid I put kGood at levels 1 and 2 of both beams and ask for one level. Level 1 must be usable with the reflectivity of kGood, which is 20, and KTMAX must be 1. At level 2 the point must be 0 in both masks, and its reflectivity must still be kNone, even though both files hold good sums there. With the driver's count of 2 the same files would make level 2 usable and raise KTMAX to 2. The printed kmax2 line must show 1 as well.

The other side of that setting is a count the grid cannot hold. The declaration of wzero promises an InputError for a kmax2 that does not fit the grid, so asking for 3 levels of a two-level grid must throw one. The files are already in place at that point, so a missing file cannot be the cause of the exception. I leave a count of zero alone, because the declaration does not state clearly how it is treated.

The file list deserves a check for a similar reason. Points whose sums are negative go into the planes from the first file only, and first means first in the settings. I give the aft and fore beams different negative sums: SUM5 is -0.125 aft and -0.75 fore, and SUM3 is -0.25 aft and -0.5 fore. The driver's order must put -0.125 in uxyz and -0.25 in vxyz, and the reversed list must put -0.75 and -0.5 there. A screen that added both files would give -0.875 in uxyz in either order, so it fails both halves of the test. One build is enough here, and I use the 13-sum one.

All the expected results follow from the documented contract of wzero and the existing defaults of PointSums, so the program itself needs no change. The opening comment of the tests says that run_wzero goes through mask_settings, and it should now add that a test may change those settings for its own run. std::reverse comes from the algorithm header, which std::fill in empty_beams already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the ring solvers' data screen, wzero, for both the 24-sum and the 13-sum builds. Each test
  * builds a two-beam sum grid: empty_beams makes it, put writes one beam's sums at one point, and
  * write_pair writes it as the aft and fore sum files in a scratch working directory. run_wzero
- * then reads those files back through mask_settings. The tests check the per-point mask index4 and
+ * then reads those files back with the settings of mask_settings, which a test may change for its
+ * own run. The tests check the per-point mask index4 and
  * the per-ring mask index4save, the merged reflectivity, the build's planes, the printed lines,
  * and the exit status when the files cannot be used. The write must come before the run, because
  * wzero takes its input only from the files.
@@ -103,14 +104,29 @@
     std::string out;
 };
 
-MaskRun run_wzero(const StormGrid& g, const RingBuild& b) {
+// A test's change to the driver's settings; nullptr keeps them as mask_settings gives them.
+using AdjustSettings = void (*)(MaskSettings&);
+
+// One beam is enough for a usable point.
+void one_look(MaskSettings& s) {
+    s.min_files = 1;
+}
+
+// Half the driver's limit on |SUM12|.
+void half_sum12_limit(MaskSettings& s) {
+    s.sum12_limit = 0.5f;
+}
+
+MaskRun run_wzero(const StormGrid& g, const RingBuild& b, AdjustSettings adjust = nullptr) {
     // wzero gets a one-beam grid of the build's word count and a reflectivity array preset to
     // kNone, and its printed text is kept for line checks.
     SumGrids sums(g.IRMAX, g.ITMAX, g.KMAX, 1, 0.0f, b.sums.words);
     MaskRun r;
     r.sumdbz.assign(g.points(), kNone);
     std::ostringstream out;
-    r.mask = wzero(g, b, mask_settings(g, b), sums, r.sumdbz, out);
+    MaskSettings settings = mask_settings(g, b);
+    if (adjust) adjust(settings);
+    r.mask = wzero(g, b, settings, sums, r.sumdbz, out);
     r.out = out.str();
     return r;
 }
@@ -134,6 +150,8 @@
     const char* name;
     std::optional<PointSums> aft, fore;
     std::int32_t usable24, usable13;
+    // Applied to the driver's settings of both builds.
+    AdjustSettings adjust = nullptr;
 };
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -158,7 +176,7 @@
         if (c.aft) put(s, 2, 2, 1, 1, *c.aft);
         if (c.fore) put(s, 2, 2, 1, 2, *c.fore);
         write_pair(s, *b);
-        const MaskRun r = run_wzero(g, *b);
+        const MaskRun r = run_wzero(g, *b, c.adjust);
         const std::int32_t want = b == &kRingSolver24 ? c.usable24 : c.usable13;
         EXPECT_EQ(r.mask.index4[g.index(2, 2, 1)], want) << b->program;
         // Every other point is empty; a usable point marks its whole ring.
@@ -178,7 +196,8 @@
 }
 
 // The limits are inclusive and offsets are compared by size, so -1 passes and -above(1) fails.
-// Both beams are needed. Only the azimuthal limit differs, 99 for the 24-sum build and 200 for the
+// Both beams are needed, except in the OneLook cases. Only the azimuthal limit differs, 99 for
+// the 24-sum build and 200 for the
 // 13-sum build, so an offset between them passes only the 13-sum build. A negative sum passes the
 // screen but does not count, and NaN never passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +227,17 @@
         ScreenCase{"NoBeamSumsNeverCount", kNoVelocity, kNoVelocity, 0, 0},
         ScreenCase{"OneBeamSumIsEnough", PointSums{0, 0, 0.3f}, PointSums{0.1f, 0, 0}, 1, 1},
         ScreenCase{"NegativeSumsPassButAreNotCounted", PointSums{-0.1f, 0, 0}, kGood, 0, 0},
+        ScreenCase{"OneLookAftBeamOnly", kGood, std::nullopt, 1, 1, one_look},
+        ScreenCase{"OneLookForeBeamOnly", std::nullopt, kGood, 1, 1, one_look},
+        ScreenCase{"OneLookOtherBeamFails", with(kGood, &PointSums::SUM12, above(1.0f)), kGood, 1,
+                   1, one_look},
+        ScreenCase{"OneLookOnlyBeamFails", with(kGood, &PointSums::SUM12, above(1.0f)),
+                   std::nullopt, 0, 0, one_look},
+        ScreenCase{"OneLookNoVelocity", kNoVelocity, kNoVelocity, 0, 0, one_look},
+        ScreenCase{"HalfSum12LimitAtItsLimit", with(kGood, &PointSums::SUM12, 0.5f),
+                   with(kGood, &PointSums::SUM12, -0.5f), 1, 1, half_sum12_limit},
+        ScreenCase{"HalfSum12LimitJustAbove", kGood, with(kGood, &PointSums::SUM12, above(0.5f)),
+                   0, 0, half_sum12_limit},
         ScreenCase{"NaNOffsetNeverPasses",
                    with(kGood, &PointSums::radial, std::numeric_limits<float>::quiet_NaN()),
                    kGood, 0, 0}),
@@ -404,6 +434,47 @@
                  InputError);
 }
 
+// Both files hold good sums at levels 1 and 2, but a run asked for one level screens level 1 alone.
+TEST(Wzero, LevelsAboveTheCountAskedForStayEmpty) {
+    const StormGrid g = small_grid();
+    for (const RingBuild* b : {&kRingSolver24, &kRingSolver13}) {
+        ScratchDir dir;
+        SumGrids s = empty_beams(g, *b);
+        for (std::int32_t k : {1, 2})
+            for (std::int32_t beam : {1, 2}) put(s, 2, 2, k, beam, kGood);
+        write_pair(s, *b);
+        const MaskRun r = run_wzero(g, *b, [](MaskSettings& m) { m.kmax2 = 1; });
+        EXPECT_EQ(r.mask.index4[g.index(2, 2, 1)], 1) << b->program;
+        EXPECT_EQ(r.mask.index4[g.index(2, 2, 2)], 0) << b->program;
+        EXPECT_EQ(r.mask.index4save[g.index(2, 2, 2)], 0) << b->program;
+        EXPECT_EQ(r.sumdbz[g.index(2, 2, 1)], kGood.dbz) << b->program;
+        EXPECT_EQ(r.sumdbz[g.index(2, 2, 2)], kNone) << b->program;
+        EXPECT_EQ(r.mask.KTMAX, 1) << b->program;
+        EXPECT_NE(r.out.find(list_line("kmax2 = ", 1)), std::string::npos) << b->program;
+        // The grid has only two levels.
+        EXPECT_THROW(run_wzero(g, *b, [](MaskSettings& m) { m.kmax2 = 3; }), InputError);
+    }
+}
+
+// The planes take the negative sums of the file listed first, whichever beam it holds.
+TEST(Wzero, PlanesFollowTheOrderOfTheFiles) {
+    const StormGrid g = small_grid();
+    ScratchDir dir;
+    SumGrids s = empty_beams(g, kRingSolver13);
+    put(s, 3, 1, 1, 1, PointSums{-0.25f, -0.125f, 0.0f});
+    put(s, 3, 1, 1, 2, PointSums{-0.5f, -0.75f, 0.0f});
+    write_pair(s, kRingSolver13);
+    const std::size_t p = g.index(3, 1, 1);
+    const MaskRun aft_first = run_wzero(g, kRingSolver13);
+    EXPECT_EQ(aft_first.mask.uxyz[p], -0.125f);
+    EXPECT_EQ(aft_first.mask.vxyz[p], -0.25f);
+    const MaskRun fore_first = run_wzero(g, kRingSolver13, [](MaskSettings& m) {
+        std::reverse(m.files.begin(), m.files.end());
+    });
+    EXPECT_EQ(fore_first.mask.uxyz[p], -0.75f);
+    EXPECT_EQ(fore_first.mask.vxyz[p], -0.5f);
+}
+
 TEST(Wzero, DriverSettingsOfEachBuild) {
     // The radial limit equals the 2.5 km radial spacing and the vertical limit is twice the 0.25
     // km level spacing. This is how small_grid's 1 km limits follow from its 1 km and 0.5 km
